Lip edit history: put a bound on the memory that undo uses

Each edit keeps whole copies of the track and its words from before and after, and no recorded step is released while further edits follow. A long session on a long line therefore keeps growing. Let the history give up its oldest steps once the steps together hold more than about 64 MB, but always keep at least the newest 100. Undo then stops at the oldest step still kept. The unsaved mark must stay right: if the saved state is among those given up, the track counts as modified until it is saved again.

Record pushes a TStep for each edit that changes something, and that step holds four snapshots: the track before, the track after, the words before and the words after. After the push it counts FIndex up, installs the new track and the new words, and returns true. Nothing on that path looks at how much the steps already hold. As long as the user keeps editing, FSteps only gets longer.

For a short line this hardly matters, because a few hundred segments take a few kilobytes. It matters for long tracks and for tracks with words on them. A word carries two strings and a list of sounds, so the words can easily outweigh the segments. They are also copied twice per step, even when the edit only changes one phoneme code.

Take a track of 10000 segments without words. On a usual 64-bit build a TLipSegment probably takes 16 bytes, so one snapshot is about 160000 bytes and one step about 320000. Under the present lines, 210 edits hold about 67 million bytes, 1000 edits hold about 320 million, and there is no point at which this stops.

A plain limit on the number of steps is the obvious answer, but it fits badly here. A limit low enough for the 10000-segment track would take undo steps from someone working on a two-second line, where a thousand steps cost very little. The cost of a step depends on the content, so I measure the content. The limit is MaxHistoryBytes, 64 MiB over all steps.

A byte limit alone has the opposite weakness. With very large snapshots it could leave only a handful of steps, and an undo that reaches back five edits is not much use. That is why MinStepsKept keeps the newest 100 steps whatever they hold. In that case the history can exceed the byte limit, and I accept that, because losing recent undo steps is worse than using more memory.

Another way would be to store only the difference between two tracks, or to share one snapshot between neighbouring steps. Either would shrink a step, but the history would still grow without end. Both would also change what a step stores, and Undo relies on finding a complete Before to put back. TStep and the class members are declared in the header, so I keep that layout and do the work with local helpers and a few lines in Record.

The size is an estimate. TrackBytes multiplies the number of segments by the size of one, and WordsBytes adds the texts and sounds of each word to the size of the word objects. Allocator overhead and spare capacity are left out, and a short string may be counted although it lives inside its object. For a limit of this kind it is enough that the estimate grows in step with the real use. The size of the step object itself is included too, so even a step with a tiny track costs something.

OldStepsToDrop walks from the newest step back and adds up sizes. It stops at the first step that pushes the total over the limit, provided that 100 newer ones are already kept. Everything from there back is to go. The walk happens once per recorded edit and never reads further than the first step that is to go, so its cost is bounded by the byte limit or, on very large snapshots, by the 100 steps always kept. It is a template because TStep is a private type of the class, which a function outside the class cannot name but can still receive through deduction.

The delicate part is the indexes. FIndex counts the steps done, so it has to go down by the number of steps dropped. FSavedIndex refers to the same numbering and must go down by the same amount. Suppose the file is saved at index 5 and later one old step goes. The saved state is then at index 4. If FSavedIndex stayed at 5, undoing to index 5 would show the state that used to be at 6, and Modified would call it unmodified. The user could then close the editor believing that the file holds what is on the screen.

The saved state can also be lost altogether. When FSavedIndex is below the number of dropped steps, no remaining step leads back there, so SavedIndexAfterDrop gives -1. That is the value that Record already uses when a new edit discards a saved state among the redo steps, and FIndex can never equal it. A value that is already -1 stays -1 by the same comparison. When the saved index equals the number of dropped steps, it becomes 0, which is right: the oldest remaining step still has that state as its Before, and undoing everything reaches it.

In the 10000-segment example, with the file saved at index 0, 209 steps fit within 64 MiB and the 210th edit is the first to exceed it. Today FIndex becomes 210, FSavedIndex stays 0, and 210 undos lead back to the saved track. With the limit, that edit drops one step, FIndex becomes 209 and FSavedIndex becomes -1. After 209 undos the track is the one from after the first edit, CanUndo is false, and Modified still answers true, which is correct because the file holds the track from before that edit. For a track of 600 segments without words, a step is about 19 kilobytes, so more than three thousand edits fit before anything changes.

I drop steps at the end of Record and nowhere else. Undo and Redo only move within the steps that exist, so they cannot increase what is held. At the end of Record no redo step is left, so each step counts as done and the oldest ones can go without touching anything that could be redone. The document and FWords already hold the new state by then. The step just recorded is always among those kept, so an edit that returns true can always be undone.

For callers, the difference is that Undo can return -1 and UndoName can be empty before the state at the start of the session is reached. The editor logic calls both, UndoName first, and since an exhausted history is already an ordinary case for them, I expect it to need no change. The segment number that a step returns belongs to its own track, not to its place in the history, so it needs no adjustment. The comments on Undo, Modified and Record should say that index 0 means the oldest state still kept, because a reader would otherwise take it for the state at loading.

A test should use a large track, so that the limit is reached within a few hundred edits, and should avoid fixing the exact step count, since that depends on the size of the structures. It should check that at least 100 steps remain, that undoing all of them and redoing all of them gives the last track again, and that Modified stays true throughout when the save was before the oldest remaining step. A second case should save shortly before the end, record enough edits to drop some steps, and check that Modified is false at exactly the saved track. A small track with a few hundred edits should still undo all the way to its start.

@@ -4,7 +4,9 @@
  * snapshots from before and after and installs the new one. FIndex divides the steps already done
  * from those that can be redone, and Modified compares it with the index at the last save. A drag
  * writes to the document directly and becomes a step only in EndDrag. The document is held by
- * reference and must outlive the history.
+ * reference and must outlive the history. Whole snapshots add up, so Record drops the oldest steps
+ * when all of them together hold more than MaxHistoryBytes; index 0 is then the oldest state still
+ * kept, not the one the history began with.
  */
 #include "ui/editor/uLipEditHistory.h"
 
@@ -14,6 +16,52 @@
 namespace quorvane {
 
 namespace {
+
+// What the undo steps may hold together before the oldest ones go. Measured in bytes rather than
+// steps, because a step on a long line with words costs many times one on a short line.
+constexpr size_t MaxHistoryBytes = size_t{64} * 1024 * 1024;
+
+// The newest steps that stay whatever they hold, so that undo remains useful on the largest tracks.
+constexpr size_t MinStepsKept = 100;
+
+// About what a snapshot of the track holds; allocator overhead and spare capacity are left out.
+size_t TrackBytes(const TLipTrack& Track) { return Track.Segments.size() * sizeof(TLipSegment); }
+
+// The same for a snapshot of the words. Their texts and sounds are allocated apart from the words
+// themselves and can outweigh the track.
+size_t WordsBytes(const TEditorWords& Words) {
+    size_t Bytes = Words.size() * sizeof(TEditorWord);
+    for (const TEditorWord& Word : Words) {
+        const TSpokenWord& Spoken = Word.Spoken;
+        Bytes += Spoken.Text.size() + Spoken.Written.size();
+        Bytes += Spoken.Sounds.size() * sizeof(TSpeechSound);
+    }
+    return Bytes;
+}
+
+// How many steps at the front have to go to keep within MaxHistoryBytes, 0 while all fit. Counts
+// from the newest step back and stops at the first one that no longer fits. A template because the
+// step type is private to the history.
+template <typename TStepArray>
+int32_t OldStepsToDrop(const TStepArray& Steps) {
+    size_t Bytes = 0;
+    size_t Kept = 0;
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+        Bytes += sizeof(*Step) + Step->Name.size();
+        Bytes += TrackBytes(Step->Before) + TrackBytes(Step->After);
+        Bytes += WordsBytes(Step->WordsBefore) + WordsBytes(Step->WordsAfter);
+        if (Kept >= MinStepsKept && Bytes > MaxHistoryBytes) break;
+        ++Kept;
+    }
+    return static_cast<int32_t>(Steps.size() - Kept);
+}
+
+// Where the saved state is after the oldest Dropped steps went. With two dropped, a save at 5 is
+// now at 3 and one at 2 is at 0, still reached by undoing everything; one at 1 is gone, which
+// gives -1. A SavedIndex of -1 stays -1.
+int32_t SavedIndexAfterDrop(int32_t SavedIndex, int32_t Dropped) {
+    return SavedIndex < Dropped ? -1 : SavedIndex - Dropped;
+}
 
 // Position snapped to the grid when that stays strictly inside (Low, High), else
 // Position itself when inside; -1 when neither is.
@@ -157,6 +205,7 @@
 }
 
 int32_t TLipEditHistory::Undo() {
+    // Also the answer at the oldest state still kept, when Record has dropped the steps before it.
     if (!CanUndo()) return -1;
     // With three steps done, FIndex is 3 and the step to take back is at 2; Redo reads that same
     // step before counting up.
@@ -185,7 +234,8 @@
 }
 
 // Undoing or redoing back to the saved index counts as unmodified again, unless the track already
-// differed from its file when the history was cleared.
+// differed from its file when the history was cleared. When the saved state went with the oldest
+// steps, FSavedIndex is -1 and no undo or redo gets back to unmodified; only a save does.
 bool TLipEditHistory::Modified() const { return FSavedIndex != FIndex || FSavedDiffers; }
 
 void TLipEditHistory::MarkSaved() {
@@ -211,6 +261,7 @@
 
 // If the save was at index 3 and two undos led to 1, a new edit sets FSavedIndex to -1; otherwise
 // two further edits would reach 3 and pass for the saved state.
+// The step recorded here always stays; the oldest ones may go to make room for it.
 bool TLipEditHistory::Record(std::string Name, TLipTrack After, TEditorWords Words, int32_t Segment) {
     // A change to the words alone is a step too, and so counts as a modification.
     if (After == FDocument.Track() && Words == FWords) return false;
@@ -223,6 +274,14 @@
     ++FIndex;
     FDocument.SetTrack(std::move(After));
     FWords = std::move(Words);
+    // No redo steps are left at this point, so every step is a done one, and both indexes move down
+    // by the number of steps dropped. If FSavedIndex stayed, it would name a later state than the
+    // one that was saved.
+    if (const int32_t Dropped = OldStepsToDrop(FSteps); Dropped > 0) {
+        FSteps.erase(FSteps.begin(), FSteps.begin() + Dropped);
+        FIndex -= Dropped;
+        FSavedIndex = SavedIndexAfterDrop(FSavedIndex, Dropped);
+    }
     return true;
 }
 
